When a camera format kit's image is stored, it first lands under the still's final name exactly as the kit delivered it, and only then is it fitted and re-encoded. A reader can pick up the unprocessed picture in between. If the second step fails, the raw bytes stay there and any good still from an earlier call is lost. A kit still should appear under its final name only once it is finished. A failed call should leave the earlier still, or its absence, as it was. File names, returned paths and finished pictures stay the same, and failures still reach the caller.

writeRawPreview builds the destination name and then touches that name twice. StillFiles::writeAtomically puts image.imageData there, and PreviewImageNormalizer::rewriteImage then replaces that file with the fitted, re-encoded version. Each step replaces the file atomically, so no reader sees a torn file. The pair of steps is not atomic, though, and between them the final name holds the kit's own bytes.

That gap matters in two ways. The milder one is a reader that opens the still between the steps and gets whatever the kit sent. The options ask for at most StillFiles::kMaxWidth by StillFiles::kMaxHeight, but nothing in this code holds the kit to that, so the picture may be far larger than a still should be. The worse one is a failure in the second step. rewriteImage throws, nothing here catches it, and the unprocessed file stays under a name that promises a finished still.

The second case also destroys something. The names are deterministic, so a repeated call for the same clip and the same kit writes to the same files. By the time rewriteImage fails, writeAtomically has already replaced the good still from the earlier call. The normaliser promises that a failed write leaves an earlier file as it was, but here the earlier file it protects is the raw one written a moment before. I also know that the still generator falls back to other strategies when one fails, so a leftover of this kind can probably end up beside stills from a different source.

Take a clip A001.R3D, a kit that calls itself Kit, index 3, and an image marked as JPEG whose imageData is four bytes of plain text. Under the present lines, A001-Kit-3.jpg becomes a four-byte file, and then rewriteImage probably throws an image error because there is no picture to load. The caller gets the exception, the folder keeps the four bytes, and a proper A001-Kit-3.jpg from an earlier call is gone. Under the new lines the four bytes go to .kit-still-0/A001-Kit-3.jpg, the same exception leaves the function, and .kit-still-0 is removed on the way out. The earlier A001-Kit-3.jpg is untouched, or, if there was none, the name stays free.

With a good image the end result does not change. Suppose the kit answers with a 1920 x 1080 JPEG. Today A001-Kit-3.jpg is briefly 1920 x 1080 and then 640 x 360. With the new lines only the 640 x 360 version ever carries that name, because both steps happen in the staging folder and a single rename puts the result in place. The returned vector still holds the one destination path.

The smallest alternative is to catch the failure and delete the destination. That removes the raw bytes, but it cannot bring back the earlier still, and it leaves the window for readers open. Decoding the bytes in memory and handing a QImage to writeImage would avoid the intermediate file. It would also move the loading of kit images into this code, while rewriteImage already does that from a file, and I would have to check that both routes treat every kit image alike. Keeping the two existing calls and changing only where they work is the safer choice.

Where they work needs some care. A temporary name beside the destination would have to keep the extension, because rewriteImage chooses PNG or JPEG by it, and any extra text would lengthen a name that already contains the clip's base name and the kit's name. A folder of its own solves both problems, since the staged file carries exactly the destination's file name. The folder sits inside the still folder rather than in the system's temporary folder. That normally keeps both on one file system, so std::filesystem::rename can replace the destination in one step instead of failing across devices.

Kits are called from several tasks at once, so two calls may stage in the same still folder at the same moment. StagingFolder therefore does not check for a free name and then create it. It calls std::filesystem::create_directory, which returns false when the directory already exists, and moves on to the next number. Only the call that really created the folder gets it. The same loop copes with a folder left behind by a process that died halfway: the next call takes the next number. Two calls that produce the same still both rename a finished file, so the later one wins with a complete picture.

The folder is removed in a destructor, so success and every exception take the same way out. I use std::filesystem::remove_all with an error_code, because the folder may still hold the staged file after a failure, and a cleanup problem must not replace the exception already on its way to the caller. Copying is deleted, since two owners would remove the same folder twice.

Callers see the same failures for the two existing steps. Two operations are new, creating the staging folder and the final rename, and both throw std::filesystem::filesystem_error, which derives from std::runtime_error. A caller that catches the latter still catches them. One small difference remains: if a message from writeAtomically or rewriteImage quotes the whole path, that path now runs through the staging folder. The file name in it is the right one, which is another reason for keeping it unchanged there.

I leave the behaviour of generatePerFrame alone. Its comment says that stills of earlier frames stay on disk when a later frame fails, and publishing the whole set together would change that for callers. What changes is the failing frame itself, which no longer overwrites the still an earlier call made for it, so the comment should say so. The comment in generateSingle needs a similar addition: a kit failure stops the call before the folder exists, whereas an image that cannot be normalised stops it after the folder is made.

A test should first write a valid still, then call writeRawPreview again for the same clip, kit and index with bytes that are no image. It should expect an exception and compare the file with its earlier content. A second case starts with an empty folder and expects it to be empty again after the failure, which also pins down the removal of the staging folder. A third case creates .kit-still-0 beforehand and expects a successful still, with that folder left in place. After a normal call, the still should be the only entry in the folder.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kb::KitStills {
 
@@ -15,8 +16,9 @@
 // Asks a camera format kit for preview images and stores them as still files. frameIndices turns
 // still times into frame numbers using the kit's metadata, generatePerFrame requests one image per
 // number, and generateSingle requests one image, by time if an offset is given; both pass the
-// result to writeRawPreview, which names, writes and normalises it. The requests share the options
-// built here and differ only in their target. Failures are not caught, so they reach the caller.
+// result to writeRawPreview, which names it and has writeStill normalise it in a staging folder and
+// move it into place. The requests share the options built here and differ only in their target.
+// Failures are not caught, so they reach the caller.
 RawPreviewOptions baseOptions() {
     RawPreviewOptions o;
     o.maxWidth = StillFiles::kMaxWidth;
@@ -28,6 +30,51 @@
     o.quality = StillFiles::kJpegQuality;
     o.allowProxy = true;
     return o;
+}
+
+// A folder of its own inside the still folder, where one still is made before it gets its final
+// name. It lies there rather than in the system's temporary folder so that the finished still can
+// be renamed into place. The destructor removes it with whatever a failed step left in it.
+class StagingFolder {
+public:
+    // `into` must exist. Throws std::filesystem::filesystem_error.
+    explicit StagingFolder(const std::filesystem::path& into) {
+        // create_directory answers false for a folder that is already there, so two calls at the
+        // same time never share one, and a folder left by a process that died is passed over.
+        for (int number = 0; path_.empty(); ++number) {
+            const auto candidate = into / (".kit-still-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+
+    ~StagingFolder() {
+        // A folder that cannot be removed must not hide the failure that may be under way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes and normalises the kit's image away from `destination` and renames the finished still over
+// it. When a step throws, `destination` is as it was before the call.
+void writeStill(const RawPreviewImage& image, const std::filesystem::path& destination) {
+    const StagingFolder staging(destination.parent_path());
+    // The staged file has the still's own file name: the normaliser picks PNG or JPEG by the
+    // extension, and a failure that names the file names the right one.
+    const auto staged = staging.path() / destination.filename();
+    // The kit's bytes go to disk unchanged first, because the normaliser works on the file in
+    // place.
+    StillFiles::writeAtomically(staged, image.imageData);
+    PreviewImageNormalizer::rewriteImage(staged, StillFiles::kJpegQuality);
+    std::filesystem::rename(staged, destination);
 }
 
 } // namespace
@@ -91,10 +138,9 @@
         name += "-" + std::to_string(*index);
     name += image.imageFormat == RawPreviewImageFormat::png ? ".png" : ".jpg";
     const auto destination = into / name;
-    // The kit's bytes go to disk unchanged first, because the normaliser works on the file in
-    // place.
-    StillFiles::writeAtomically(destination, image.imageData);
-    PreviewImageNormalizer::rewriteImage(destination, StillFiles::kJpegQuality);
+    // Names repeat from call to call, so the destination may hold a good still of an earlier one;
+    // only a finished still replaces it.
+    writeStill(image, destination);
     return {destination};
 }
 
@@ -107,8 +153,9 @@
     std::vector<std::filesystem::path> stills;
     int index = 0;
     for (auto frame : frames) {
-        // A failure here ends the loop with an exception; stills written for earlier frames stay
-        // on disk.
+        // A failure here ends the loop with an exception. Stills written for earlier frames stay
+        // on disk; under the failing frame's own name there is what was there before, be it a
+        // still of an earlier call or nothing.
         const auto image = kit.generatePreview(clip, perFrameOptions(frame));
         for (auto& url : writeRawPreview(image, clip, into, ++index))
             stills.push_back(url);
@@ -121,7 +168,8 @@
                                                   const std::filesystem::path& into,
                                                   double outerOffsetSeconds) {
     // The kit runs before writeRawPreview creates the folder, so a kit failure stops the call
-    // before that step.
+    // before that step. An image that cannot be normalised stops it after that step, without
+    // touching a still that is already in the folder.
     return writeRawPreview(kit.generatePreview(clip, singleOptions(outerOffsetSeconds)), clip, into);
 }
 
